A vehicle-details box prints every code list whose print-file section has records, and a job has no way to leave one out. An office that needs only the additional information must still print the long specification and accessory lists. Let a job name the lists it does not want in a METADATA setting called HIDELISTS, holding section names such as SPECCODES separated by commas. This should work for all three boxes. Hiding a list must not change how the vehicle block above it prints, including for franchise 256. Jobs without the setting must print as they do today.

Each of the three boxes returns a fixed set of SubReportEntry values from subReports(). Every entry gives a control name, a reader for one section, a factory for the list and an optional report type. None of them fills in attachIf, so the only thing that decides whether a list prints is whether its section has records. A job that wants a shorter box can only get one if whoever writes the print file drops the section altogether, and that also takes the data away from any other report that reads it.

The mechanism I need is already in SubReportEntry. When attachIf holds a value, the sub-report is attached exactly when that value is true, so false keeps a list out even though its section has records. I must not set it to true for the lists that stay, because true would attach a list with an empty section. For those lists attachIf has to remain empty, so that the record count still decides. A small helper that takes a section name and an entry, and sets attachIf to false only when the job hides that section, does exactly this.

I want the setting to use section names, not control names. Control names such as SubVCIS belong to the layout, while AVSCODES or VIDRECORDS are what the writer of the print file already produces. Filtering the finished vector in one place would be shorter, but an entry does not carry its section name, only an opaque reader for it, so I would need a separate table from control to section. Passing the section name beside each entry keeps the two together, and a list added later gets its name in the same place.

HIDELISTS is read with GetSectionValue from METADATA, where the other job settings live. I split the value at commas and trim blanks with trimBlanks, so "SPECCODES, ACCESSORIES" works as a person would type it. Names must be spelled as the sections are, in upper case. An unknown name matches nothing and is ignored, which also lets one print file serve different boxes. A missing setting should come back as an empty string, as other settings read this way rely on, and an empty string yields no names at all.

The awkward case is rptVIDbox with franchise 256. There the hook that hides Field7, Field8 and fldDrive and moves fldBodyStyle and Field9 up hangs on the afterAttach of the ADDLINFO entry. If that list is simply not attached, the hook does not run, and the drive line comes back in the vehicle block merely because a list below it was hidden. So when ADDLINFO is hidden I run the hook directly, but only if attachDecision says the list would have been attached. That question has to be asked before attachIf is set to false. A job whose ADDLINFO section is empty then keeps the block it has today.

Take an rptRHQVIDbox job with records in ADDLINFO, SPECCODES and ACCESSORIES and the setting "SPECCODES, ACCESSORIES". At present the setting has no effect and all three lists are attached. With the new lines, the second and third entries carry attachIf false, and only subAddlInfo is attached. Now take rptVIDbox for franchise 256 with ADDLINFO records and the setting "ADDLINFO". Today the list prints and Field9 takes Field7's top. Afterwards the list is gone, Field9 still takes that top, and the option codes still print without their group column.

Running the hook from subReports() happens slightly earlier than running it after the attachment. It touches only the box's own controls and ignores its argument, so the result should be the same as long as fitting and captions are already done by then. They probably are, because attaching the lists is meant to be the last start-up step, but I should confirm that order.

Tests should pin down a job without the setting for each box, one hidden list per box, and a value with blanks after the comma. They should also cover a name that matches no section, and an unhidden list with an empty section, which must still stay out. For franchise 256, the positions of fldBodyStyle and Field9 should be compared with ADDLINFO shown and hidden, and once more with ADDLINFO hidden and empty.

@@ -1,5 +1,8 @@
 // The vehicle-details boxes of the franchises.
 #include "print/reports/vehicle/vid_boxes.h"
+
+#include <sstream>
+#include <string_view>
 
 #include "print/core/page_setup.h"
 #include "print/printfile/file_processor.h"
@@ -38,6 +41,23 @@
 bool franchiseIs256() {
   auto n = parseNumber(fileProcessor().Franchise());
   return n && *n == 256;
+}
+
+// True when the METADATA setting HIDELISTS names `section`: section names as the print file spells them,
+// separated by commas, blanks around them allowed.
+bool listHidden(std::string_view section) {
+  std::istringstream names(fileProcessor().GetSectionValue("METADATA", "HIDELISTS"));
+  for (std::string name; std::getline(names, name, ',');) {
+    if (trimBlanks(name) == section) return true;
+  }
+  return false;
+}
+
+// The entry of the list read from `section`, never attached when the job hides that list; otherwise its
+// records decide as before.
+SubReportEntry hideable(std::string_view section, SubReportEntry entry) {
+  if (listHidden(section)) entry.attachIf = false;
+  return entry;
 }
 
 }  // namespace
@@ -96,12 +116,14 @@
               ""}) {}
 
 std::vector<SubReportEntry> rptRHQVIDbox::subReports() {
-  return {{"subAddlInfo", [] { return fileProcessor().OpenAddlInfo(); }, make<sRptRHQAddlInfo>(), {}},
-          {"subSpecCodes", [] { return fileProcessor().OpenSpecCodes(); }, make<sRptSpecCodes>(), {}},
-          {"subAccessoryCodes",
-           [] { return fileProcessor().OpenAccessoryCodes(); },
-           make<sRptRHQAccessory>(),
-           {}}};
+  return {
+      hideable("ADDLINFO",
+               {"subAddlInfo", [] { return fileProcessor().OpenAddlInfo(); }, make<sRptRHQAddlInfo>(), {}}),
+      hideable("SPECCODES",
+               {"subSpecCodes", [] { return fileProcessor().OpenSpecCodes(); }, make<sRptSpecCodes>(), {}}),
+      hideable("ACCESSORIES",
+               {"subAccessoryCodes", [] { return fileProcessor().OpenAccessoryCodes(); },
+                make<sRptRHQAccessory>(), {}})};
 }
 
 rptZPWVIDbox::rptZPWVIDbox()
@@ -117,9 +139,13 @@
 std::vector<SubReportEntry> rptZPWVIDbox::subReports() {
   // All three lists are sRptAVS and differ only by control name, section and the trailing 0, 1 and
   // 2.
-  return {{"subAVSCodes", [] { return fileProcessor().OpenAVSCodes(); }, make<sRptAVS>(), 0},
-          {"SubVINDecode", [] { return fileProcessor().OpenVINDecode(); }, make<sRptAVS>(), 1},
-          {"SubVCIS", [] { return fileProcessor().OpenVCIS(); }, make<sRptAVS>(), 2}};
+  return {
+      hideable("AVSCODES",
+               {"subAVSCodes", [] { return fileProcessor().OpenAVSCodes(); }, make<sRptAVS>(), 0}),
+      hideable("VINDECODE",
+               {"SubVINDecode", [] { return fileProcessor().OpenVINDecode(); }, make<sRptAVS>(), 1}),
+      hideable("VCIS",
+               {"SubVCIS", [] { return fileProcessor().OpenVCIS(); }, make<sRptAVS>(), 2})};
 }
 
 rptVIDbox::rptVIDbox()
@@ -149,6 +175,8 @@
       // Field9 moves up to Field7's top in the same way.
       control("Field9").setTop(control("Field7").top());
     };
+    // A hidden list is never attached: the vehicle block still closes up as it does above a printed list.
+    if (listHidden("ADDLINFO") && reports::attachDecision(addl)) addl.afterAttach(*this);
   }
   SubReportEntry options{
       "subOptionCodes", [] { return fileProcessor().OpenVIDrecords(); }, make<sRptOptionCodes>(), {}};
@@ -159,7 +187,7 @@
       list.control("fldKey").setVisible(false);
     };
   }
-  return {addl, options};
+  return {hideable("ADDLINFO", addl), hideable("VIDRECORDS", options)};
 }
 
 // Each call makes a new box; any id outside the three boxes gives nullptr.
